The text field paste tests cannot tell the two X selections apart. The same text is offered on the clipboard and on the primary selection, so a middle button that pasted the clipboard, or a Ctrl+V that pasted the primary selection, would still pass. The fixture also holds a single field, so nothing shows that a paste reaches the right one.

Please make the key and middle button tests prove which selection the text came from. Also cover a paste over selected text, pastes with a second field in the window, and an overlong text pasted with the middle button.

The weakness is in how the tests put text on offer. The key test and the middle button test both call `owner.copy`, and `Clipboard::copy` is declared to offer its text on the primary selection and the clipboard together. After `owner.copy("primary")` both selections hold the word "primary". The name TheMiddleButtonPastesThePrimarySelection therefore promises more than the check can show.

A concrete case makes this plain. Suppose the middle button asked for the clipboard by mistake. Under the present lines the field starts empty, the click fetches "primary" from the clipboard, and `EXPECT_EQ(settled(), "primary")` passes. With "clipboard" on the clipboard and "primary" on the primary selection, the same mistake would put "clipboard" in the field and the check would fail. The correct program still gives "primary".

The key test has the same blind spot the other way round. It starts from "x" with the cursor at 1 and expects "x/tmp/a b.bmp" after Ctrl+V. If the primary selection holds "primary" instead of the path, a key that reads the wrong selection yields "xprimary", which the existing expectation already rejects. Only the offered texts have to change there, and the expectation stays as it is.

To hold two texts at once I need two owners. A second `Clipboard` does not help, since `copy` always takes both selections. FLTK's own `Fl::copy` with destination 0 takes the primary selection alone, which is also how FLTK offers text marked in a field. So the new `offer` helper lets `owner` take both selections and then lets FLTK take the primary one back. Adding a way to copy to one selection in `Clipboard` would alter the program merely to suit a test, so I leave that class alone.

Timestamps need care here. An X server ignores a request to own a selection if its time is earlier than the time of the last change of owner, and FLTK passes `fl_event_time`, the time of the last event that carried one. These tests inject their keys and clicks by hand, so that value can be old. If the server ignored FLTK's request, the primary selection would silently keep the clipboard's text. Setting `fl_event_time` to `CurrentTime` before both offers removes that risk for FLTK's request. I do not put the old value back, because a later test could then offer text with a stale time. The next real event that carries a time sets it again anyway.

`fl_event_time` comes from `FL/x.H`, which brings in the Xlib headers and their macros, such as `None` and `Bool`. I include it after every other header, with a short comment, so that those macros cannot disturb the program's own declarations.

The second gap is the single field. `TextFieldPaste` remembers the field a paste is for, yet with one `Fl_Input` in the window there is no wrong field for the text to land in. I add `other` below `field` and make the window 70 pixels high instead of 40 to hold it. `field` keeps its position.

With two fields, two directions are worth pinning. When `other` has the focus, Ctrl+V must fill `other` and leave "kept" in `field`. When the keyboard focus is in `field` and the middle button is clicked over `other`, the text must go to the field under the pointer. With "x" in `other`, the expected result is "xprimary" there, while `field` still holds the "primary" from the click before.

The click needs a defined cursor position. The present test clicks at 20, 20, near the left edge, which is harmless only because the field is empty. In a field that holds text, FLTK moves the cursor to the character nearest the pointer, so the same point could fall before or after a one-letter text depending on the font. The `middleClick` helper clicks 10 pixels inside the right edge instead. For `field` that is x 180 and y 20, well past a short text, so the cursor lands at its end. The helper also replaces the hand-set event fields in the old test, which I would otherwise have to repeat for each click.

A paste over selected text is the usual case in a file dialog, where a name is marked and then replaced. The interface says the text goes in as FLTK puts it in, and FLTK replaces what lies between the cursor and the mark. With "old name.bmp" and `field.position(8, 0)` the first eight characters are selected, so pasting "new" must give "new.bmp". If the text were inserted at the cursor without regard to the mark, the result would be "old namenew.bmp".

The length limit is so far tried with Ctrl+V at this point, although the limit is meant for a paste from either selection. At the end of that test the owner already offers `longestText + 1` characters on both selections, so one middle click in `field` followed by the same "kept" expectation covers the other route. `owner.copy` is the right call there, because both selections should hold the overlong text.

What remains to be checked is that `Clipboard` leaves a selection request addressed to FLTK's window for FLTK to answer. That is very probably so, since two `Clipboard` objects already live side by side in this fixture and each has to ignore the other's requests. The existing expectations all stay, and the extra waiting is bounded, since each `settled()` call lasts about half a second.

@@ -15,6 +15,9 @@
 #include "gui/Clipboard.h"
 #include "gui/TextFieldPaste.h"
 #include "tests/gui/WindowTest.h"
+
+// Last, since X's headers define everyday words as macros.
+#include <FL/x.H>
 
 namespace {
 
@@ -47,6 +50,33 @@
         Fl::e_state = 0;
     }
 
+    // A text of its own on each selection, so that a paste shows which one it
+    // came from: the clipboard's offered by the program, the primary
+    // selection's by FLTK, as it offers text marked in a field.
+    void offer(std::string_view clipboard, std::string_view primary)
+    {
+        // The X server ignores a new owner whose time is before the last
+        // one's, and FLTK gives the time of the last event it read.
+        fl_event_time = CurrentTime;
+        owner.copy(clipboard);
+        Fl::copy(primary.data(), static_cast<int>(primary.size()), 0);
+    }
+
+    // A click of the middle button near the field's right edge, which puts
+    // the cursor at the end of a short text.
+    void middleClick(const Fl_Input& target)
+    {
+        Fl::e_x = target.x() + target.w() - 10;
+        Fl::e_y = target.y() + target.h() / 2;
+        Fl::e_x_root = window.x() + Fl::e_x;
+        Fl::e_y_root = window.y() + Fl::e_y;
+        Fl::e_keysym = FL_Button + FL_MIDDLE_MOUSE;
+        Fl::e_state = FL_BUTTON2;
+        Fl::handle(FL_PUSH, &window);
+        Fl::e_state = 0;
+        Fl::handle(FL_RELEASE, &window);
+    }
+
     // The field's text once the events of the next half second are handled.
     std::string settled()
     {
@@ -61,19 +91,40 @@
     NoPastes listener;
     Clipboard owner{listener};
     TextFieldPaste paste;
-    Fl_Window window{200, 40, "fields"};
+    Fl_Window window{200, 70, "fields"};
     Fl_Input field{10, 10, 180, 20};
+    Fl_Input other{10, 40, 180, 20};
 };
 
 TEST_F(TextFieldPasteTest, CtrlVAndShiftInsertPasteTheClipboardAtTheCursor)
 {
-    owner.copy("/tmp/a b.bmp");
+    offer("/tmp/a b.bmp", "primary");
     field.value("x");
     field.position(1);
     key('v', "\x16", FL_CTRL);
     EXPECT_EQ(settled(), "x/tmp/a b.bmp");
     key(FL_Insert, "", FL_SHIFT);
     EXPECT_EQ(settled(), "x/tmp/a b.bmp/tmp/a b.bmp");
+}
+
+TEST_F(TextFieldPasteTest, APasteTakesThePlaceOfTheSelectedText)
+{
+    owner.copy("new");
+    field.value("old name.bmp");
+    field.position(8, 0);
+    key('v', "\x16", FL_CTRL);
+    EXPECT_EQ(settled(), "new.bmp");
+}
+
+TEST_F(TextFieldPasteTest, TheKeysPasteIntoTheFieldWithTheFocus)
+{
+    owner.copy("pasted");
+    field.value("kept");
+    other.value("");
+    Fl::focus(&other);
+    key('v', "\x16", FL_CTRL);
+    EXPECT_EQ(settled(), "kept");
+    EXPECT_STREQ(other.value(), "pasted");
 }
 
 TEST_F(TextFieldPasteTest, ATextLongerThanAPathLeavesTheFieldAsItWas)
@@ -87,6 +138,8 @@
     field.position(4);
     key('v', "\x16", FL_CTRL);
     EXPECT_EQ(settled(), "kept");
+    middleClick(field);
+    EXPECT_EQ(settled(), "kept") << "by the middle button too";
 }
 
 TEST_F(TextFieldPasteTest, AnAnswerAfterAKeyInTheFieldIsDropped)
@@ -100,18 +153,15 @@
 
 TEST_F(TextFieldPasteTest, TheMiddleButtonPastesThePrimarySelection)
 {
-    owner.copy("primary");
+    offer("clipboard", "primary");
     field.value("");
-    Fl::e_x = 20;
-    Fl::e_y = 20;
-    Fl::e_x_root = window.x() + 20;
-    Fl::e_y_root = window.y() + 20;
-    Fl::e_keysym = FL_Button + FL_MIDDLE_MOUSE;
-    Fl::e_state = FL_BUTTON2;
-    Fl::handle(FL_PUSH, &window);
-    Fl::e_state = 0;
-    Fl::handle(FL_RELEASE, &window);
+    middleClick(field);
     EXPECT_EQ(settled(), "primary");
+    // The field clicked takes the text, not the one that had the focus.
+    other.value("x");
+    middleClick(other);
+    EXPECT_EQ(settled(), "primary");
+    EXPECT_STREQ(other.value(), "xprimary");
 }
 
 } // namespace
